Tidy up how the brick control binding calls its control. The code that invokes a member, collects the exception information and checks the result is written out separately for methods, property reads and property writes, and the lookup of the control's event source is written out for connecting and again for disconnecting. Each should exist once, so that a change to error handling cannot miss a place. Operations must keep their results and errors, and hold an extra reference during a call. A control that reports success but hands over no event interface should count as one without events.

The three functions that talk to the control, `invokeMethod`, `getProperty` and `putProperty`, all do the same work. Each takes a reference through `acquireDispatch`, declares a `com::ExcepInfo`, calls `invoke` with its address, and passes the code and the same `excep` to `com::check`. Only the member id, the `InvokeKind`, the arguments and the result pointer differ. The two property functions also nest the `invoke` call inside `com::check`, while `invokeMethod` stores the code first, so at first glance the three look more different than they are.

That repetition matters because the failure rule of the binding lives in it. The header promises that a failed call throws, with the control's exception information when there is some. If one of the three functions forgot to pass `&excep` to `com::check`, that kind of call would probably lose the control's description while the other two kept it. I want the pairing of `invoke` and `check` to stand in one place.

The event side has a smaller case of the same thing. `connectEvents` and `disconnectEvents` both declare an empty `EventSource` pointer, retain the control and query it, one testing with `com::failed` and the other with `com::succeeded`. Both really ask one question: does this control have events? A function that returns the source, or an empty pointer when there is none, answers it directly.

I put both helpers in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to the members of `TSpirit`. Another possibility is to express the property functions through `invokeMethod` by giving it a kind parameter. That changes its declaration too, and a property write passes a null result pointer, whereas `invokeMethod` always supplies a result. A free function that takes the result pointer covers all three cases without bending any of them.

The reference count needs care. Today the local `held` keeps one more reference than the cached one while the control runs, and the class comment in the header promises exactly that. `invokeChecked` therefore takes the `ComPtr` by value, and the callers pass `acquireDispatch()` straight into it. The pointer is move-only and the call yields a temporary, so this creates one extra reference and not two. If `acquireDispatch` throws, it does so while the arguments are being evaluated, so the control is not invoked, just as today. In `getProperty` the extra reference is now gone by the time `toI4` runs, but the conversion works on the `Variant` alone and does not need the control.

Take `SetComPortNo(2)` as an example. Under the present lines, `putProperty` calls `invoke` with member 1, `InvokeKind::propertyPut`, one 32-bit argument holding 2 and a null result. Under the new lines the control receives the same four values, and they travel through `invokeChecked`. If the control answers `hr::exception` and fills in a description, both forms hand that code and that `ExcepInfo` to `com::check`, so the same error comes out. For a read of `ComPortNo` that yields a 32-bit 2, both forms return 2 through `toI4`.

The event lookup has one edge case where the outcome changes. If the query returns a success code but leaves the pointer empty, the present `connectEvents` passes its `com::failed` test and goes on to call `advise` through a null pointer. With `eventSourceOf` the test is on the pointer itself, so such a control is treated like one that has no events, and the slots never fire. A failed query still returns early, and a normal source still reaches `advise` with the same interface id, sink and cookie.

`disconnectEvents` is `noexcept`, so the lookup it uses must not throw. `retain` and `query` are both declared `noexcept` in the pointer class, and moving the pointer out is as well, so I mark `eventSourceOf` `noexcept` too. The source reference is now released at the end of the `if` statement, before the sink is detached, instead of at the end of the function. That should be harmless, since the host holds the control for its own life.

Tests should pin down that a method, a property read and a property write each surface the control's exception information when the control answers `hr::exception`. They should also check that the control has one extra reference while `invoke` runs and that it is released afterwards, including when the call throws. For events, a fake control that answers the `EventSource` query with success and a null pointer should construct and destroy cleanly. One without the interface should do the same, and one with a working source should see `advise` once and `unadvise` with the matching cookie.

@@ -6,6 +6,27 @@
 #include "platform/com/events.h"
 
 namespace kel::brick {
+
+namespace {
+
+// The one place a call into the control is made and checked: a failure throws, with the control's
+// exception information if it gave any. Taken by value, `held` is the reference that keeps the
+// interface for the length of the call. `result` may be null.
+void invokeChecked(const com::ComPtr<com::Dispatch> held, com::DispId member, com::InvokeKind kind,
+                   std::span<const com::Variant> args, com::Variant* result) {
+  com::ExcepInfo excep;
+  const com::HResult code = held->invoke(member, kind, args, result, &excep);
+  com::check(code, &excep);
+}
+
+// Where the control's events are asked for; empty when the control has none.
+com::ComPtr<com::EventSource> eventSourceOf(com::Unknown& control) noexcept {
+  com::ComPtr<com::EventSource> source;
+  if (com::failed(com::ComPtr<com::Unknown>::retain(&control).query(source))) return nullptr;
+  return source;
+}
+
+}  // namespace
 
 // A registration of the control that names a file the system cannot load is the brick control
 // that is missing, whatever the registry calls it.
@@ -37,38 +58,27 @@
 }
 
 com::Variant TSpirit::invokeMethod(com::DispId member, std::span<const com::Variant> args) {
-  const com::ComPtr<com::Dispatch> held = acquireDispatch();
   com::Variant result;
-  com::ExcepInfo excep;
-  const com::HResult code = held->invoke(member, com::InvokeKind::method, args, &result, &excep);
-  com::check(code, &excep);
+  invokeChecked(acquireDispatch(), member, com::InvokeKind::method, args, &result);
   return result;
 }
 
 std::int32_t TSpirit::getProperty(spirit::Property property) {
-  const com::ComPtr<com::Dispatch> held = acquireDispatch();
   com::Variant result;
-  com::ExcepInfo excep;
-  com::check(held->invoke(static_cast<com::DispId>(property), com::InvokeKind::propertyGet, {},
-                          &result, &excep),
-             &excep);
+  invokeChecked(acquireDispatch(), static_cast<com::DispId>(property), com::InvokeKind::propertyGet,
+                {}, &result);
   return result.toI4();
 }
 
 void TSpirit::putProperty(spirit::Property property, std::int32_t value) {
-  const com::ComPtr<com::Dispatch> held = acquireDispatch();
   const com::Variant arg = com::Variant::i4(value);
-  com::ExcepInfo excep;
-  com::check(held->invoke(static_cast<com::DispId>(property), com::InvokeKind::propertyPut,
-                          {&arg, 1}, nullptr, &excep),
-             &excep);
+  invokeChecked(acquireDispatch(), static_cast<com::DispId>(property), com::InvokeKind::propertyPut,
+                {&arg, 1}, nullptr);
 }
 
 void TSpirit::connectEvents() {
-  com::ComPtr<com::EventSource> source;
-  if (com::failed(com::ComPtr<com::Unknown>::retain(&control()).query(source))) {
-    return;  // a control without events is legal; the slots then never fire
-  }
+  const com::ComPtr<com::EventSource> source = eventSourceOf(control());
+  if (!source) return;  // a control without events is legal; the slots then never fire
   sink_ = com::makeObject<SpiritEventSink>(*this);
   if (com::failed(source->advise(kDSpiritEventsIid, sink_.get(), &sinkCookie_))) {
     sink_->detach();
@@ -78,8 +88,7 @@
 
 void TSpirit::disconnectEvents() noexcept {
   if (!sink_) return;
-  com::ComPtr<com::EventSource> source;
-  if (com::succeeded(com::ComPtr<com::Unknown>::retain(&control()).query(source))) {
+  if (const com::ComPtr<com::EventSource> source = eventSourceOf(control())) {
     (void)source->unadvise(sinkCookie_);
   }
   // The control may still hold the sink; it must not reach a binding that is gone.
